The tests for the host's answer frames check a flush count that the shared in-memory writer does not keep, so this test file cannot build. Even a working count would not show whether the flush comes after the last byte, and a premature flush can leave the extension waiting for the rest of an answer. The tests should build and pin down that error answers and plain frames are flushed once, at their end, including an empty frame and several frames in a row. They should also show that quotes, control characters and non-ASCII bytes in a body are written unchanged.

The check at the end of `ExactBytesOfTheFrame` reads `out.flushes` and expects 1, where `out` is a `MemoryWriter` taken from the shared test header. That struct has a `bytes` member and a `flush` with an empty body, and it has no member called `flushes`. The expression therefore names something that does not exist, and the compiler rejects the whole file. The checks on lengths, messages and the device document are lost along with it, because they live in the same translation unit.

The smallest repair would be a counter, but I think a counter is the wrong thing to measure. The comment beside the check says that one frame costs one flush so that the reader gets it whole. "Whole" is a statement about position, not about quantity. If the flush ran between the length prefix and the body, the count would still be 1, yet the body could sit in the output buffer while the reader waits for it.

So I want a writer that remembers, for each flush, how many bytes had arrived by then. `FlushRecordingWriter` appends to `bytes` in the same way as a plain in-memory writer, and its `flush` pushes `bytes.size()` onto a vector called `flushedAt`. The vector's length gives the number of flushes and its values give their positions, so a single comparison covers a missing flush, a doubled flush and an early one.

Code 2 shows the difference. Its body is 65 bytes, so the frame is 69 bytes with the prefix. Today the check asks for a count of 1 from a writer that keeps no count, so it yields a compile error. With the new writer a correct frame gives `flushedAt` equal to `{69}`. A flush placed after the prefix alone would give `{4}`, and a flush in both places would give `{4, 69}`. Both wrong results fail, and the printed vector shows where the stray flush happened.

I considered adding the record to the shared `MemoryWriter`, but other tests probably use that struct for its bytes alone, and this need belongs to the frame checks. Deriving from it is not possible because it is declared `final`. A small struct that implements `ByteWriter` directly is only a few lines long, and it keeps the meaning of `flushedAt` next to the tests that depend on it. Once every writer in these tests is the new one, the `using` declaration and the include of the shared header have no purpose here. I include `host/byte_stream.h` for the interface instead, together with the standard headers for the types that the tests name.

One code is thin evidence for error answers in general. I add a table of four more: 3, 11, 101 and -1. The first three have body lengths of 65, 75 and 81 bytes. For -1 I work the length out from the layout. The text 未知のエラーコード is nine characters of three bytes each, which is 27, and `(-1)` adds 4, so the message is 31 bytes. The surrounding JSON with the two-character number is 36 bytes, so the body is 67 bytes.

Writing those lengths as literals matters. If the expected prefix came from `errorResponseBody(code).size()`, the test would agree with whatever length the body happened to have. With literals, a changed message text shows up as a wrong prefix. All four values are below 256, so only the lowest byte of the prefix is nonzero and the expected header can be spelled out as one byte and three zeros. Each check prints the code, so a failure inside the loop can be traced to its row.

The frame test has a related gap. Its comment promises that the body is not escaped, but the bodies it writes are runs of `x` and `y` or nothing at all, and no escaping routine would touch those letters. An implementation that escaped quotes would still pass. I add a body of eight bytes that holds a quote, a backslash, a line feed, a NUL, the three UTF-8 bytes of one Japanese character and a lone 0xFF. The expected output is the prefix 08 00 00 00 followed by the same eight bytes, with the flush at 12.

The NUL needs care on the test's side. A `std::string` built from a bare literal would stop at it, so the constructor gets the explicit length 8. The result reaches `writeFrame` as a `std::string_view`, which carries its own size. The 0xFF byte is not valid UTF-8, and that is deliberate: the frame layer deals in bytes and should not care about the encoding of its body.

The existing frame cases gain their positions as well. The 266-byte body must be flushed at 270, and the 131844-byte body at 131848, where I also check the total size, since only the header is compared today. The empty body is the edge case worth stating. It still needs its flush at 4, because a writer that skipped the flush when there is no body would leave the reader without the four zero bytes.

Last, I want several frames through one writer. I send `ab`, then an empty body, then the answer for code 3. The frames take 6, 4 and 69 bytes, so the flushes must fall at 6, 10 and 79. This shows that each frame is pushed out before the next one starts, and that a later prefix begins directly after the previous body. The expected vector is a named constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

None of these checks depends on whether the prefix and the body arrive in one `write` or in two, because the writer records nothing about write calls. That is probably an implementation choice, and the declared contract of `writeFrame` is only the length, the body and a flush. The expectations follow from that contract, so the tests should hold for the program as it is.

@@ -7,27 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "device/device_record.h"
-#include "memory_streams.h"
+#include "host/byte_stream.h"
 
 namespace quorvia {
 namespace {
 
-using testing::MemoryWriter;
+// Keeps what was written and, for each flush, how many bytes had arrived by then. That tells a
+// flush after the whole frame from one that is missing, repeated or too early.
+struct FlushRecordingWriter final : ByteWriter {
+  void write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+  void flush() override { flushedAt.push_back(bytes.size()); }
+  std::string bytes;
+  std::vector<std::size_t> flushedAt;
+};
 
 // The first four bytes of a frame are the length prefix; the rest is the body.
 std::string headerOf(const std::string& frame) { return frame.substr(0, 4); }
 
 TEST(ErrorResponse, ExactBytesOfTheFrame) {
-  MemoryWriter out;
+  FlushRecordingWriter out;
   // writeErrorResponse builds the body for the code, frames it and flushes the writer.
   writeErrorResponse(out, ErrorInfo{2});
   const std::string body = "{\"errorCode\": 2,\"errorMessage\": \"入力情報が無効です。\"}";
   ASSERT_EQ(body.size(), 65u);
   // 0x41 is 65, the body's byte length, written low byte first and followed by the body unchanged.
   EXPECT_EQ(out.bytes, std::string("\x41\x00\x00\x00", 4) + body);
-  // One frame must cost exactly one flush, so the reader gets it whole.
-  EXPECT_EQ(out.flushes, 1);
+  // One frame must cost exactly one flush, after its last byte, so the reader gets it whole:
+  // 4 bytes of length and 65 of body.
+  EXPECT_EQ(out.flushedAt, std::vector<std::size_t>{69});
+}
+
+TEST(ErrorResponse, OtherCodesAreFramedAndFlushedTheSameWay) {
+  // Each code with its body's length in bytes. The lengths are literals, so a wrong prefix cannot
+  // hide behind a body of the wrong size.
+  const std::vector<std::pair<int, std::size_t>> answers = {{3, 65}, {11, 75}, {101, 81}, {-1, 67}};
+  for (const auto& [code, length] : answers) {
+    FlushRecordingWriter out;
+    writeErrorResponse(out, ErrorInfo{code});
+    // Every length here is below 256, so only the lowest byte of the prefix is nonzero.
+    const std::string header = {static_cast<char>(length), '\0', '\0', '\0'};
+    EXPECT_EQ(out.bytes, header + errorResponseBody(code)) << code;
+    EXPECT_EQ(out.flushedAt, std::vector<std::size_t>{4 + length}) << code;
+  }
 }
 
 // The sizes are in bytes of the UTF-8 body, not characters.
@@ -70,20 +97,48 @@
 
 // The length is four bytes, lowest first, with no escaping of the body.
 TEST(Frame, LengthIsLittleEndianAndWrittenRaw) {
-  MemoryWriter out;
+  FlushRecordingWriter out;
   const std::string body(266, 'x');
   writeFrame(out, body);
   // 266 is 0x010A, so the header reads 0A 01 00 00.
   EXPECT_EQ(headerOf(out.bytes), std::string("\x0A\x01\x00\x00", 4));
   EXPECT_EQ(out.bytes.size(), 270u);
-  MemoryWriter big;
+  EXPECT_EQ(out.flushedAt, std::vector<std::size_t>{270});
+  FlushRecordingWriter big;
   // 0x01020304 & 0xFFFFF is 0x20304 (131844): three distinct nonzero bytes without a huge string.
   writeFrame(big, std::string(0x01020304 & 0xFFFFF, 'y'));
   EXPECT_EQ(headerOf(big.bytes), std::string("\x04\x03\x02\x00", 4));
-  MemoryWriter empty;
+  EXPECT_EQ(big.bytes.size(), 131848u);
+  EXPECT_EQ(big.flushedAt, std::vector<std::size_t>{131848});
+  FlushRecordingWriter empty;
   writeFrame(empty, "");
   // An empty body leaves only the header, four zero bytes.
   EXPECT_EQ(empty.bytes, std::string(4, '\0'));
+  // The header alone still has to reach the reader.
+  EXPECT_EQ(empty.flushedAt, std::vector<std::size_t>{4});
+}
+
+// A quote, a backslash, a line feed, a NUL, one three-byte character and a byte that is not valid
+// UTF-8: the frame takes them all as they are.
+TEST(Frame, BodyBytesPassThroughUnchanged) {
+  FlushRecordingWriter out;
+  const std::string body("\"\\\n\0\xE3\x81\x82\xFF", 8);
+  writeFrame(out, body);
+  EXPECT_EQ(out.bytes, std::string("\x08\x00\x00\x00", 4) + body);
+  EXPECT_EQ(out.flushedAt, std::vector<std::size_t>{12});
+}
+
+// A reader waiting for one frame must not depend on the next one being sent.
+TEST(Frame, EachFrameIsFlushedBeforeTheNext) {
+  FlushRecordingWriter out;
+  writeFrame(out, "ab");
+  writeFrame(out, "");
+  writeErrorResponse(out, ErrorInfo{3});
+  // The frames take 4 + 2, 4 and 4 + 65 bytes.
+  const std::vector<std::size_t> ends = {6, 10, 79};
+  EXPECT_EQ(out.flushedAt, ends);
+  EXPECT_EQ(out.bytes, std::string("\x02\x00\x00\x00" "ab" "\x00\x00\x00\x00" "\x41\x00\x00\x00", 14) +
+                           errorResponseBody(3));
 }
 
 // Strings print as "" and numbers as 0. macAddress is pasted as given, unquoted. The cipher fields
